Calling "init" again later in a run disregards what the manager is already doing. During a start, it can remove the service being installed, or take over the tunnel while the start worker is still setting it up. If a connected tunnel has lost its interface, "init" removes the service but leaves the manager marked as connected. Please make "init" leave a running start alone, and have it report "DISCONNECTED" when it clears away a tunnel that was connected. A start whose worker thread cannot be launched must not stay marked as connecting either; the caller should still get the error.

Init logs the admin state and goes straight to `tools_.IsInterfaceUp()`. If the interface is up, it takes the tunnel over and starts the status monitor. If not, it calls `tools_.UninstallTunnelService()` and returns true. That suits the first call of a run, when nothing else touches the tunnel. It does not suit a later call, because neither path asks whether a start worker is active or whether this process already counts the tunnel as connected.

Take a start that has installed the service but whose interface has not appeared yet. An "init" call at that moment sees no interface, uninstalls the service under the worker and answers true. If the interface has just come up instead, Init adopts the tunnel while the worker is about to declare it connected. Both then set the baselines and start a monitor from different threads. The counters are plain integers and `monitor_thread_` is a plain `std::thread`, so this is a data race, and assigning over a joinable thread would end the process.

The obvious alternative is to call SupersedeWorker at the top of Init, as Stop does. That would remove the race, but it would also cancel a connection the user has just asked for, merely because the interface asked for "init" again. The worker already reports its outcome as events, so I prefer to leave it in charge. When `connecting_` is set, Init returns true without touching the service. With the example above, the present code uninstalls and answers true; the new code only answers true, and the worker carries on.

A clear `connecting_` is not quite enough. A worker that has just declared success or failure may still be starting its monitor or tidying up, so Init joins `start_thread_` before it looks at the interface. I do this without raising the generation, since there is nothing left to cancel. The check and the join share `start_mutex_`, because Start holds that mutex while it replaces the thread. I release it before the adoption, so the monitor functions never run under it. The join can block briefly, but only for the worker's last steps, not for a whole connection attempt.

The other path has its own fault. Suppose `connected_` is true and the interface has gone. The present code uninstalls the service and returns true with `connected_` still true, so "status" keeps answering "CONNECTED" until something else clears the flag. The monitor probably notices at some later tick, but Init has just removed the tunnel and should not depend on that. The new code stops the monitor, clears the flag, uninstalls and then sends "DISCONNECTED". On a first call `connected_` is false, so nothing extra is stopped or sent.

The order matters there. The monitor may discover the loss itself while it is being stopped, and would then probably clear `connected_` and send its own event. Using `connected_.exchange(false)` after StopMonitor means Init sends the event only if the flag was still set, which avoids reporting the same loss twice.

Relying on `connecting_` in Init also exposes a gap in Start. Creating the `std::thread` can throw `std::system_error`, and at that point the start has already been marked as connecting. Nothing around the launch clears that mark, so no worker exists to do it, and every later "init" would defer to a start that is not running until a stop or a new start's worker cleared the mark. I therefore catch the exception, pass it to FailStart, which clears the flag and sends "DISCONNECTED" for the current generation, and rethrow so the method call still ends in an error reply. FailStart can be called here because it relies on `state_mutex_`, not on the `start_mutex_` that Start holds.

Tests should pin down three things. With a slow install in progress, "init" answers true, no uninstall runs, and the start still reaches "CONNECTED". With a connected tunnel whose interface has vanished, "init" answers true, "status" then says "DISCONNECTED", and that event is seen. A first "init" with no interface still uninstalls a leftover service and sends no event. The failed thread launch is hard to provoke without a seam, so I would check that by review.

@@ -122,7 +122,9 @@
 }
 
 // Returns false only when a tool is missing. With the interface up it takes the tunnel over;
-// otherwise it removes any service left behind.
+// otherwise it removes any service left behind. A later call in the same run leaves a start in
+// progress to its worker, and reports "DISCONNECTED" when the service it removes belonged to a
+// tunnel that was connected.
 bool WireGuardManager::Init() {
   std::filesystem::create_directories(std::filesystem::path(Utf8ToWide(paths_.data_dir)));
   if (!PathExists(paths_.amneziawg_exe) || !PathExists(paths_.awg_exe)) {
@@ -132,6 +134,17 @@
     return false;
   }
   WireGuardLog(std::string("init admin=") + (IsRunningAsAdmin() ? "yes" : "no"));
+  {
+    // While connecting_ is set, the worker owns the service and reports the outcome itself. Once
+    // the flag is clear, the worker can still be starting its monitor or cleaning up, so it is
+    // joined before the interface is looked at. The generation stays, as nothing is cancelled.
+    std::lock_guard<std::mutex> lock(start_mutex_);
+    if (connecting_) {
+      WireGuardLog("init: a start is in progress, left to its worker");
+      return true;
+    }
+    if (start_thread_.joinable()) start_thread_.join();
+  }
   if (tools_.IsInterfaceUp()) {
     WireGuardLog("recovered active tunnel '" + paths_.tunnel_name + "'");
     // A monitor of an earlier adoption must not read the baselines while
@@ -148,7 +161,16 @@
     StartStatusMonitor();
     return true;
   }
+  // connected_ still set here means that the tunnel of this run has lost its interface. The monitor
+  // may find that out while it is being stopped, so the flag is read again afterwards and the loss
+  // is reported once.
+  bool lost_tunnel = false;
+  if (connected_) {
+    StopMonitor();
+    lost_tunnel = connected_.exchange(false);
+  }
   tools_.UninstallTunnelService();
+  if (lost_tunnel) SendDisconnected();
   return true;
 }
 
@@ -176,9 +198,16 @@
   if (start_thread_.joinable()) start_thread_.join();
   // The configuration is copied into the lambda, so the thread does not depend on `map` outliving
   // this call.
-  start_thread_ = std::thread([this, generation, config = args.config] {
-    StartAsync(generation, config);
-  });
+  try {
+    start_thread_ = std::thread([this, generation, config = args.config] {
+      StartAsync(generation, config);
+    });
+  } catch (const std::exception& error) {
+    // Without a worker nobody else would clear connecting_, and Init relies on it to mean that a
+    // worker is running. The caller still gets the error.
+    FailStart(generation, std::string("Start worker not launched: ") + error.what());
+    throw;
+  }
 }
 
 void WireGuardManager::Stop() {
